Several checks on MIDI input devices would pass even if the behaviour they describe were broken. The port test counts note-ons and ignores the data bytes and every other kind of message. The test of the unfiltered name list compares only its length. The two error code checks pass if nothing is thrown, and a second open of a held device is accepted whatever code it reports. The tests should pin down the names and ports listed, the messages delivered, their order and receiving port, and the code reported. The program's behaviour stays as it is.

The common fault in these tests is that they look at a by-product of the behaviour instead of the behaviour itself. CountMessage increments g_received when the status is 0x90 and does nothing with any other message. The device test reads the size of the name list. The two blocks around ThrowMidiErrorCode compare a text only inside a catch clause. In each case, a fault can leave the observed value correct.

The port test is the clearest example. It injects status 0x90 with data bytes 60 and 100 after Start and expects a count of 1. If the port handed over 0x90 with both data bytes set to 0, the count would still be 1. If it also passed on a stray controller message, CountMessage would skip that message and the count would again be 1. The test therefore shows that a note-on arrived, but not which note, how hard it was played, or what else came with it.

I want the callback to keep every message with its status and both data bytes, so that the test can compare one list with another. The callback type is a plain function pointer taking the port and the message, so a capturing lambda does not fit. The target pointer is the route the interface provides for state. A small MessageRecorder with a static Receive function uses it: the recorder's address is the target, and Receive gets it back through GetCallbackTarget.

This also removes the need for a global. At present g_received has to be set to 0 at the start of the test because it keeps its value when the test is repeated in one process. A recorder that is local to the test starts empty each time. It has to be declared before the port that uses it, so that it is destroyed after the port, because destroying the port waits for a callback that is still running.

The present callback compares the target with &g_received on each message. I must not lose that check, and Receive now casts the target and dereferences it. So the test asserts that port.GetCallbackTarget() is the recorder before it injects anything. I choose ASSERT_EQ there because, with a wrong target, continuing would mean writing through a bad pointer on the callback thread.

The atomic counter needed no lock, but a vector does. The backend delivers on a thread of its own while the test reads on the main thread, so both Receive and Messages take the recorder's mutex. WaitForCallbacks already orders the reads after the deliveries in the normal case. The lock keeps a faulty late delivery from becoming a data race instead of a plain failed comparison.

For the input I use four messages: 0x90 60 100, 0x80 60 64, 0xB5 7 127 and 0xF8 with two zero data bytes. Under the present callback these four give a count of 1, and three of them leave no trace. With the recorder the test compares all four triples in the order they were sent, so a dropped, altered or swapped message makes the comparison fail. The timing clock, 0xF8, is worth including because it carries no data and is the kind of message a filter might drop. The port is documented to hand over every message.

GetIsRunning is a cheap addition at the same three points: false before Start, true after it and false after KillIt. The check that nothing arrives before Start stays, as an empty record instead of a count of 0. After KillIt the backend still has to refuse the message, and the record must equal the same four messages. The comment there speaks of reading the count, so its wording has to change with the code.

One port cannot show that messages go to the right place, so I add a test with two devices, each port having a recorder of its own. The keyboard gets 0x90 60 100 and the pads get 0x99 36 110. Then the keyboard port is closed and the pads receive 0x89 36 0. The keyboard's record must hold one message and the pads' record two. A wait is needed before KillIt, because closing the port may drop a message that has not been delivered yet, and the result would then depend on timing.

Opening a held device twice is checked today with EXPECT_THROW and the type MidiPortError. That accepts a refusal for any reason, for instance a bad device index with code 2 instead of kAllocated with code 4. The port's documented message starts with midiInOpen, a colon and the code, so I check for the prefix "midiInOpen: 4 ", including the trailing space so that a code such as 40 does not match. I leave the descriptive text after the code out of this check.

The two blocks around ThrowMidiErrorCode have a different hole: neither fails if the call returns normally. In that case the catch clause is skipped, EXPECT_STREQ never runs and the test passes. Adding FAIL() after each call would close the hole, but I need the text of a thrown error for the refused open as well. A ThrownMessage template returns the what() text and records a failure when nothing is thrown. An exception of another type still propagates to GoogleTest, which reports it. The expected texts remain "f line 3: Error 7." and "f line 3: Error 7 opening.".

In the device test, the name list is only required to have five entries. A list of five empty strings, or the right names in the wrong order, would satisfy that. Keeping the five names in a variable lets the test pass them to the backend and then compare the whole list with them. The third surviving source has the same gap on a smaller scale: its index, 4, is checked but its name is not, while the two before it have both checked.

The same five names can also check the ports behind the list. GetMidiInputPorts should give one port per device, own ports included, with the index and display name of that device. These ports exist only for listing, so they must not open anything. Injecting a message for each device and expecting a refusal shows this, since the backend accepts a message only when an input is open on the device.

I considered checking the arrival time of a message too, since InputMessage carries one, but a useful check would depend on how the virtual backend stamps injected messages, which still has to be confirmed. I leave the time out and compare only the three bytes. What remains follows from the documented behaviour of the port, the device lists and the backend, so these tests should pass against the program as it stands. Only the test code changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,27 @@
 
 namespace {
 
+// The text of the Error that the call throws. A call that throws nothing fails the test; an
+// exception of another type goes on to GoogleTest, which reports it.
+template <typename Error, typename Call>
+std::string ThrownMessage(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
 // Leaving out goes by more than the word QARN in the name: of the five devices, 0 ("QARN Output")
 // and 2 ("IAC Driver QARN Bus 1") drop out, while "Pedal QARN" and "IAC Driver Bus 1" stay. The
 // survivors sit at list positions 0, 1 and 2 but report device indices 1, 3 and 4.
 TEST(MidiDevices, OwnPortsAreLeftOutAndIndicesStayDeviceIndices) {
   qarn::mme::VirtualMidiBackend backend;
-  backend.SetInputDevices({"QARN Output", "Keyboard", "IAC Driver QARN Bus 1", "Pedal QARN", "IAC Driver Bus 1"});
+  const std::vector<std::string> names = {"QARN Output", "Keyboard", "IAC Driver QARN Bus 1", "Pedal QARN",
+                                          "IAC Driver Bus 1"};
+  backend.SetInputDevices(names);
 
   const auto sources = GetNonQarnMidiSources(backend);
   ASSERT_EQ(3u, sources.size());
@@ -30,6 +47,7 @@
   EXPECT_EQ(3, sources[1].GetSourceIndex());
   EXPECT_EQ("Pedal QARN", sources[1].GetSourceName());
   EXPECT_EQ(4, sources[2].GetSourceIndex());
+  EXPECT_EQ("IAC Driver Bus 1", sources[2].GetSourceName());
   // The check takes a device index, not a position in the filtered list: 0 exists but is an own
   // port, and 5 is one past the last of five devices.
   EXPECT_TRUE(IsValidNonQarnSourceIndex(1, backend));
@@ -38,8 +56,17 @@
 
   EXPECT_TRUE(GetNonQarnMidiDestinations(backend).empty());
   EXPECT_FALSE(IsValidNonQarnDestinationIndex(0, backend));
-  // The name list is not filtered, so the own ports count here too.
-  EXPECT_EQ(5u, GetMidiInputPortNames(backend).size());
+  // Neither the names nor the ports are filtered: the own ports are in both, in device order.
+  EXPECT_EQ(names, GetMidiInputPortNames(backend));
+  const auto ports = GetMidiInputPorts(backend);
+  ASSERT_EQ(names.size(), ports.size());
+  for (size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(i, size_t{ports[i]->GetPortIndex()});
+    EXPECT_EQ(names[i], ports[i]->GetDisplayName());
+    // A listed port leaves its device closed, so the backend refuses a message for it.
+    EXPECT_FALSE(backend.Inject(static_cast<unsigned>(i), 0x90, 60, 100));
+  }
 }
 
 // Ports have no unique ids here (every id is 0): a look-up finds the first input or
@@ -151,64 +178,101 @@
   qarn::test::LogCapture log;
   EXPECT_THROW(ThrowMidiFailure("clock.cpp", 206, "timeSetEvent", ""), QarnMidiError);
   EXPECT_TRUE(log.Contains("[ERROR] clock.cpp line 206: timeSetEvent failed"));
-  try {
-    ThrowMidiErrorCode("f", 3, "", 7);
-  } catch (const QarnMidiError& error) {
-    // With no context the full stop follows the number directly; with "opening" a space and the
-    // word come between them.
-    EXPECT_STREQ("f line 3: Error 7.", error.what());
-  }
-  try {
-    ThrowMidiErrorCode("f", 3, "opening", 7);
-  } catch (const QarnMidiError& error) {
-    EXPECT_STREQ("f line 3: Error 7 opening.", error.what());
-  }
-}
-
-// The counter serves twice: its value counts note-ons, and its address is the callback target that
-// CountMessage checks.
-std::atomic<int> g_received{0};
-
-void CountMessage(MidiInputPortWin32* port, const qarn::mme::InputMessage& message) {
-  EXPECT_EQ(&g_received, port->GetCallbackTarget());
-  // Only status 0x90, a note-on on the first channel, is counted.
-  if (message.status == 0x90)
-    ++g_received;
-}
+  // With no context the full stop follows the number directly; with "opening" a space and the
+  // word come between them.
+  EXPECT_EQ("f line 3: Error 7.", ThrownMessage<QarnMidiError>([] { ThrowMidiErrorCode("f", 3, "", 7); }));
+  EXPECT_EQ("f line 3: Error 7 opening.",
+            ThrownMessage<QarnMidiError>([] { ThrowMidiErrorCode("f", 3, "opening", 7); }));
+}
+
+// Keeps every message that a port's callback receives. Its address is the callback target, so a
+// message gets here only through a port that was opened with this recorder.
+class MessageRecorder {
+ public:
+  // The status byte and the two data bytes.
+  using Bytes = std::array<std::uint8_t, 3>;
+
+  static void Receive(MidiInputPortWin32* port, const qarn::mme::InputMessage& message) {
+    auto* recorder = static_cast<MessageRecorder*>(port->GetCallbackTarget());
+    std::scoped_lock lock(recorder->m_mutex);
+    recorder->m_messages.push_back(Bytes{message.status, message.data1, message.data2});
+  }
+
+  std::vector<Bytes> Messages() const {
+    std::scoped_lock lock(m_mutex);
+    return m_messages;
+  }
+
+ private:
+  mutable std::mutex m_mutex;  // the callback runs on a thread of the backend
+  std::vector<Bytes> m_messages;
+};
 
 TEST(MidiInputPortWin32, DeliversOnlyBetweenStartAndKillIt) {
   qarn::mme::VirtualMidiBackend backend;
   backend.SetInputDevices({"Keyboard"});
-  // The counter is global and keeps its value if the test is repeated in one process, so it starts
-  // from 0 here.
-  g_received = 0;
-  MidiInputPortWin32 port(0, &CountMessage, &g_received, backend);
+  MessageRecorder recorder;
+  MidiInputPortWin32 port(0, &MessageRecorder::Receive, &recorder, backend);
+  // Receive writes through the target, so a wrong one must end the test before any message.
+  ASSERT_EQ(&recorder, port.GetCallbackTarget());
   EXPECT_EQ("Keyboard", port.GetDisplayName());
 
   backend.Inject(0, 0x90, 60, 100);
   // Without this wait a count of 0 would prove little, as a delivery could still be under way.
   backend.WaitForCallbacks();
-  EXPECT_EQ(0, g_received.load());
-
+  EXPECT_FALSE(port.GetIsRunning());
+  EXPECT_TRUE(recorder.Messages().empty());
+
+  // A note-on, its note-off, a controller on another channel and a timing clock, which has no data
+  // bytes: all of them come through, whole and in order.
+  const std::vector<MessageRecorder::Bytes> sent = {{0x90, 60, 100}, {0x80, 60, 64}, {0xB5, 7, 127}, {0xF8, 0, 0}};
   port.Start();
-  backend.Inject(0, 0x90, 60, 100);
-  backend.WaitForCallbacks();
-  EXPECT_EQ(1, g_received.load());
+  EXPECT_TRUE(port.GetIsRunning());
+  for (const auto& [status, data1, data2] : sent)
+    EXPECT_TRUE(backend.Inject(0, status, data1, data2));
+  backend.WaitForCallbacks();
+  EXPECT_EQ(sent, recorder.Messages());
 
   port.KillIt();
+  EXPECT_FALSE(port.GetIsRunning());
   // After KillIt the backend refuses the message outright, so there is no callback to wait for
-  // before reading the count.
+  // before reading the record.
   EXPECT_FALSE(backend.Inject(0, 0x90, 60, 100));
-  EXPECT_EQ(1, g_received.load());
+  EXPECT_EQ(sent, recorder.Messages());
 
   // The device is free again; opening it twice at once is refused.
-  MidiInputPortWin32 again(0, &CountMessage, &g_received, backend);
+  MidiInputPortWin32 again(0, &MessageRecorder::Receive, &recorder, backend);
   // The constructor itself opens the device: "again" holds it without a Start, and the second open
-  // throws.
-  EXPECT_THROW(MidiInputPortWin32(0, &CountMessage, &g_received, backend), MidiPortError);
+  // throws with code 4, already allocated.
+  const std::string refusal = ThrownMessage<MidiPortError>(
+      [&] { MidiInputPortWin32(0, &MessageRecorder::Receive, &recorder, backend); });
+  EXPECT_EQ(0u, refusal.find("midiInOpen: 4 ")) << refusal;
   // An index with no device behind it does not throw in this two-argument form; the display name
   // tells instead.
   EXPECT_EQ("Not a valid input device.", MidiInputPortWin32(3, backend).GetDisplayName());
 }
 
+TEST(MidiInputPortWin32, TwoPortsKeepTheirMessagesApart) {
+  qarn::mme::VirtualMidiBackend backend;
+  backend.SetInputDevices({"Keyboard", "Pads"});
+  MessageRecorder fromKeyboard;
+  MessageRecorder fromPads;
+  MidiInputPortWin32 keyboard(0, &MessageRecorder::Receive, &fromKeyboard, backend);
+  MidiInputPortWin32 pads(1, &MessageRecorder::Receive, &fromPads, backend);
+  keyboard.Start();
+  pads.Start();
+
+  backend.Inject(0, 0x90, 60, 100);
+  backend.Inject(1, 0x99, 36, 110);
+  // KillIt may drop a message that is still waiting, so both have to be delivered first.
+  backend.WaitForCallbacks();
+  keyboard.KillIt();
+  // Closing one port leaves the other delivering.
+  EXPECT_FALSE(backend.Inject(0, 0x80, 60, 0));
+  EXPECT_TRUE(backend.Inject(1, 0x89, 36, 0));
+  backend.WaitForCallbacks();
+  EXPECT_EQ((std::vector<MessageRecorder::Bytes>{{0x90, 60, 100}}), fromKeyboard.Messages());
+  EXPECT_EQ((std::vector<MessageRecorder::Bytes>{{0x99, 36, 110}, {0x89, 36, 0}}), fromPads.Messages());
+}
+
 }  // namespace
